When appendText meets a character that has no block letter, it throws std::invalid_argument, but the boxes of the letters before that character are already in the mesh. A caller that catches the exception is left with a fragment of the text, and calling again with a corrected string builds the letters on top of it. Text with an unsupported character should leave the mesh exactly as it was before the call. The exception type and message should stay the same, and valid text, including spaces and lowercase letters, should build the same boxes as today.

appendText walks the string once and does two jobs for each character in the same loop iteration. It decides whether the character is usable, and then it immediately appends the boxes of that letter to the mesh. The std::isalpha check therefore runs for character i only after the boxes of all earlier letters have been added. The comment above the throw even says so: boxes of the letters before the bad character have already been added to the mesh.

The exception itself is right, but its timing is wrong. std::invalid_argument tells the caller that the argument was unacceptable, and a caller would reasonably take that to mean that nothing was built. Instead, the mesh argument has been changed in a way that depends on where the bad character happens to be. The caller has no simple way to undo this, because the exception does not say how much geometry was appended. If it retries with a corrected string and the same layout, the first letters exist twice at the same position.

Take the text "AB1" with an advance of 0.6. Under the present lines, i = 0 builds A at distance 0 along layout.right, i = 1 builds B at distance 0.6, and i = 2 throws with the message "no block letter for '1'". The mesh now holds A and B. Under the new lines the same text throws the same exception with the same message, but no box has been appended at that point. A caller that then passes "AB" gets one A and one B, not two of each.

The remedy is to finish everything that can reject the text before anything writes to the mesh. I put the first half into a helper called placeLetters in the anonymous namespace. It goes over the string, skips spaces, throws for a character that is not a letter, and records the glyph rows and the origin of each remaining letter in a small struct, PlacedLetter. It does not take the mesh as a parameter, so it cannot alter it. appendText calls it first and then loops over the returned vector to build the boxes.

A smaller alternative is a checking loop at the top of appendText that only repeats the space and std::isalpha tests, with the existing loop left below it. That would also work, but the rule for what counts as a letter would then exist twice, or the second loop would look characters up on trust. If someone later adds digits or punctuation to the font, both loops would have to be changed together. With the lookup in one place, a character is accepted exactly when its glyph has been found.

Another option is to build into a temporary NamedMesh and merge it into the caller's mesh at the end, or to remember the mesh's size and cut it back when an exception passes through. Both need knowledge of how NamedMesh stores its data, and this function otherwise gets by with appendBox alone. Copying or trimming geometry is also more work than not producing it. The vector of placed letters costs one short allocation per call, which is probably negligible next to the boxes themselves.

The position of each letter has to keep coming from its index in the string, not from its index in the vector. Spaces are not stored, so counting stored letters would close the gaps between words. For "A B" with an advance of 0.6, the present lines put A at distance 0 and B, whose index is 2, at distance 1.2. placeLetters computes float(i) * advance from the same string index, so B stays at 1.2 even though it is the second entry in the vector. That is why the origin is stored together with the rows and not recomputed in the building loop.

Other inputs keep their results. Empty text and text made only of spaces give an empty vector, so no boxes are appended, just as no iteration reaches the building code today. Lowercase letters still go through std::toupper before the table lookup. If a string holds several unsupported characters, the first one is still the one named in the message, because the helper reads from left to right and throws at once. Letters are also built in string order as before, so the order of the appendBox calls is the same.

The promise covers text that the font cannot show. It does not cover an allocation failure inside appendBox halfway through the build, and the comments should not suggest that it does. The comment about boxes already being in the mesh becomes false and has to go. The description at the top of the source should state the new behaviour, since it is what someone reads before calling appendText. If the header describes the old behaviour as well, that still has to be checked.

A test should start with a mesh that already contains something, call appendText with "AB1", expect std::invalid_argument with the present message, and compare the mesh with a copy taken beforehand. Starting from a mesh that is not empty matters, because it also catches an implementation that clears the mesh on failure. A second case should put the bad character first, which already leaves the mesh alone today and must continue to do so. A third should build "A B" and check that B lies two advances from A, which guards the index-based position against a mix-up with the vector index.

@@ -3,12 +3,14 @@
  * row first. appendText places each character one advance further along layout.right. It turns
  * each horizontal run of filled cells in a row into one box, stacked along layout.up and extruded
  * along layout.depth. textWidth uses the same advance, so callers can measure a string before
- * placing it, for example to centre it.
+ * placing it, for example to centre it. If the text holds a character that has no block letter,
+ * appendText throws std::invalid_argument and adds none of the text to the mesh.
  */
 #include "tools/demodata/letters.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,30 @@
 // axis is not normalized, so the distance moved is distance times axis's length.
 Vec3 along(Vec3 origin, Vec3 axis, float distance) { return vec3Add(origin, vec3Scale(axis, distance)); }
 
+// One letter of a text, with its glyph looked up and its position known.
+struct PlacedLetter {
+    const char* const* rows;
+    Vec3 origin;
+};
+
+// Looks up and places the letters of text in order, leaving out spaces. It throws if a character
+// has no glyph, and it has no access to the mesh, so a bad text is refused before any box is built.
+std::vector<PlacedLetter> placeLetters(const std::string& text, const TextLayout& layout) {
+    const float advance = (float(kGlyphColumns) + layout.spacing) * layout.cell;
+    std::vector<PlacedLetter> letters;
+    letters.reserve(text.size());
+    // The position comes from the index in text, so a skipped space still takes up one advance.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == ' ') continue;
+        if (!std::isalpha(c)) throw std::invalid_argument(std::string("no block letter for '") + text[i] + "'");
+        // Lowercase letters map to the same glyph as uppercase.
+        const char* const* rows = kGlyphs[std::toupper(c) - 'A'];
+        letters.push_back({rows, along(layout.origin, layout.right, float(i) * advance)});
+    }
+    return letters;
+}
+
 }  // namespace
 
 float textWidth(const std::string& text, const TextLayout& layout) {
@@ -57,29 +83,23 @@
 }
 
 void appendText(NamedMesh& mesh, const std::string& text, const TextLayout& layout) {
-    const float advance = (float(kGlyphColumns) + layout.spacing) * layout.cell;
-    // The position comes from the index, so a skipped space still takes up one advance.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == ' ') continue;
-        // Boxes of the letters before the bad character have already been added to the mesh.
-        if (!std::isalpha(c)) throw std::invalid_argument(std::string("no block letter for '") + text[i] + "'");
-        // Lowercase letters map to the same glyph as uppercase.
-        const char* const* glyph = kGlyphs[std::toupper(c) - 'A'];
-        const Vec3 letterOrigin = along(layout.origin, layout.right, float(i) * advance);
+    // The whole text is checked here, before the first box is added, so a character without a glyph
+    // leaves the mesh as it was.
+    const std::vector<PlacedLetter> letters = placeLetters(text, layout);
+    for (const PlacedLetter& letter : letters) {
         for (int row = 0; row < kGlyphRows; ++row) {
             // Row 0 is the top, so the height is counted from the last row upwards.
             const float bottom = float(kGlyphRows - 1 - row) * layout.cell;
             int column = 0;
             while (column < kGlyphColumns) {
-                if (glyph[row][column] != '#') {
+                if (letter.rows[row][column] != '#') {
                     ++column;
                     continue;
                 }
                 int end = column;
-                while (end < kGlyphColumns && glyph[row][end] == '#') ++end;
+                while (end < kGlyphColumns && letter.rows[row][end] == '#') ++end;
                 const float halfWidth = float(end - column) * layout.cell * 0.5f;
-                Vec3 centre = along(letterOrigin, layout.right, float(column) * layout.cell + halfWidth);
+                Vec3 centre = along(letter.origin, layout.right, float(column) * layout.cell + halfWidth);
                 centre = along(centre, layout.up, bottom + layout.cell * 0.5f);
                 // Shifting by half the thickness makes the letter span from origin to thickness
                 // along depth.
